The C++ floor benchmark can print a time that measures nothing. When ZLVOaddrows64 fails, the error goes to stderr, but the duration of the failed call still competes for the best time and the program exits with 0. Failures in library initialisation, problem creation, loading or column setup are not reported by name, and a repeat count below 1 prints a meaningless huge number. A case should print a time only when its problems were built successfully. Otherwise the program should say what went wrong and exit with a nonzero status, because this figure is the baseline for the Python build.

The number this program prints is meant as a lower bound: the least time the Python build has to spend handing the same rows over. A wrong value that is too small is therefore the worst kind of error here, because it makes the Python side look slower than it is. The present code allows exactly that. addRows takes the elapsed time of ZLVOaddrows64, prints a line to stderr if rc is nonzero, and then returns the elapsed time as if the call had worked.

The loop in main has no way to notice. It feeds whatever addRows returns into std::min, and a call that is rejected early probably returns much faster than one that stores all the rows. Suppose three repeats take 0.20 s, 0.0001 s and 0.21 s, and the middle one fails with code 6. Today stderr gets "ZLVOaddrows64 failed with 6", stdout gets the case with 0.000100 as its best time, and the exit status is 0. With the new code the same run prints the same stderr line, stops repeating that case, prints no time for it and exits with 1.

The calls before the timed one have a related gap. The return codes of ZLVOinit, ZLVOcreateprob, ZLVOloadlp and ZLVOaddcols64 are all dropped. If ZLVOaddcols64 fails, the row call then refers to columns that do not exist, so the only message names ZLVOaddrows64 and sends the reader to the wrong call. Checking each of these where it happens names the real cause and avoids starting a measurement on a problem that is not ready.

The result needs two parts: whether the measurement is valid, and the seconds. I could return a negative or infinite time as a marker, but a negative value would win std::min if someone forgot to test it, and an infinite one would vanish silently behind the other repeats. So addRows returns a bool and writes the seconds through a reference. The caller has a plain success value to act on, and the meaning of the double stays simple.

I move the untimed setup into loadColumns, which joins the checks with && so that the first failure stops the rest. addRows then has one place where the problem is destroyed, whether the setup failed, the row call failed or everything worked. If ZLVOcreateprob itself fails there is presumably no problem to destroy, so that path returns at once. The clock still starts directly before ZLVOaddrows64 and is read directly after it, before the return code is examined, so the checking adds nothing to the measured interval.

One call stays unchecked on purpose: ZLVOsetintcontrol for ZLVO_OUTPUTDETAIL. It asks for quiet output, and the rows can be added correctly whether or not it succeeds. Making it fatal would throw away valid measurements over a cosmetic setting. I put a short comment next to it so that the difference from its neighbours does not look like an oversight.

ZLVOinit needs a little care. The library header defines ZLVO_RC_INIT_OK2, with the value 32, as a second success code for that function alone, although it also says that libzlvo returns 0. A bare test for nonzero would reject a valid initialisation if 32 ever came back, so I accept it explicitly. Any other nonzero code is reported under the name ZLVOinit, and the program returns 1 before it generates any matrix data.

The repeat count breaks the same promise in another way. With repeats equal to 0 the inner loop never runs, best keeps its starting value of 1e300, and the %.6f format prints a number with 301 digits before the decimal point, again with exit status 0. A negative count does the same, and so does text that atoi turns into 0. The new code rejects any count below 1 with a message on stderr and exit status 1. I prefer that to quietly raising the count to 1, since the caller asked for something that cannot produce a time.

A failure in one case does not stop the other. If the dense rows fail, the sparse ones are still tried and, if they work, their line is still printed, while the exit status stays 1 at the end. Within a case I stop at the first failed repeat, because a best time over the remaining ones would hide that the case is unreliable. For a successful run the output line keeps its format. Whatever script starts this program probably reads that line, and it still has to be checked that it copes with a missing one.

A test should pin down three things. An ordinary small run prints a line for each case and exits with 0. A run with a repeat count of 0 prints nothing on stdout and exits with 1. A library whose ZLVOaddrows64 returns a nonzero code on one repeat yields no time for that case and exit status 1. The last check probably needs a stub library, since valid arrays give no easy way to provoke the failure.

@@ -5,7 +5,8 @@
 //   arrays_floor [n_dense=1000] [m_sparse=100000] [nnz=1000000] [repeats=3]
 //
 // Prints, per case, the best time of the row call (ZLVOaddrows64) after the columns exist,
-// which is what the Python build must at least spend handing the same rows over.
+// which is what the Python build must at least spend handing the same rows over. A case whose
+// problem cannot be built prints no time, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,23 +63,42 @@
     return r;
 }
 
-double addRows(const Rows &r) {
+// Whether a library call returned success; a failure is reported under the name of the call.
+bool succeeded(int rc, const char *call) {
+    if (rc != 0) std::fprintf(stderr, "%s failed with %d\n", call, rc);
+    return rc == 0;
+}
+
+// The untimed part: an empty problem with the columns of r. Stops at the first failure.
+bool loadColumns(ZLVOprob p, const Rows &r) {
+    // Only quiets the output, so the measurement does not depend on its success.
+    ZLVOsetintcontrol(p, ZLVO_OUTPUTDETAIL, 0);
+    std::vector<double> zero(size_t(r.ncols), 0.0), inf(size_t(r.ncols), ZLVO_INFINITY);
+    return succeeded(ZLVOloadlp(p, "floor", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr),
+                     "ZLVOloadlp") &&
+           succeeded(ZLVOaddcols64(p, r.ncols, 0, zero.data(), nullptr, nullptr, nullptr,
+                                   zero.data(), inf.data()),
+                     "ZLVOaddcols64");
+}
+
+// Stores the time of the row call in seconds; false if the problem could not be built, and the
+// time is then not to be used.
+bool addRows(const Rows &r, double &seconds) {
     ZLVOprob p = nullptr;
-    ZLVOcreateprob(&p);
-    ZLVOsetintcontrol(p, ZLVO_OUTPUTDETAIL, 0);
-    ZLVOloadlp(p, "floor", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr, nullptr);
-    std::vector<double> zero(size_t(r.ncols), 0.0), inf(size_t(r.ncols), ZLVO_INFINITY);
-    ZLVOaddcols64(p, r.ncols, 0, zero.data(), nullptr, nullptr, nullptr, zero.data(), inf.data());
+    if (!succeeded(ZLVOcreateprob(&p), "ZLVOcreateprob")) return false;
     std::vector<char> type(size_t(r.nrows), 'L');
     std::vector<double> rhs(size_t(r.nrows), 1.0);
-    auto t0 = Clock::now();
-    int rc = ZLVOaddrows64(p, r.nrows, int64_t(r.col.size()), type.data(), rhs.data(), nullptr,
-                           r.start.data(), r.col.data(), r.val.data());
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rc != 0) std::fprintf(stderr, "ZLVOaddrows64 failed with %d\n", rc);
+    bool built = loadColumns(p, r);
+    if (built) {
+        auto t0 = Clock::now();
+        int rc = ZLVOaddrows64(p, r.nrows, int64_t(r.col.size()), type.data(), rhs.data(), nullptr,
+                               r.start.data(), r.col.data(), r.val.data());
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        built = succeeded(rc, "ZLVOaddrows64");
+    }
     ZLVOdestroyprob(p);
-    return s;
+    return built;
 }
 
 }  // namespace
@@ -88,16 +108,31 @@
     int m = argc > 2 ? std::atoi(argv[2]) : 100000;
     int64_t nnz = argc > 3 ? std::atoll(argv[3]) : 1000000;
     int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be at least 1\n");
+        return 1;
+    }
     std::mt19937_64 rng(1);
-    ZLVOinit(nullptr);
+    int rc = ZLVOinit(nullptr);
+    if (rc != ZLVO_RC_INIT_OK2 && !succeeded(rc, "ZLVOinit")) return 1;
+    int status = 0;
     Rows cases[] = {dense(n, rng), sparse(m, nnz, rng)};
     const char *names[] = {"dense", "sparse"};
     for (int c = 0; c < 2; ++c) {
         double best = 1e300;
-        for (int k = 0; k < repeats; ++k) best = std::min(best, addRows(cases[c]));
+        bool built = true;
+        for (int k = 0; built && k < repeats; ++k) {
+            double s = 0.0;
+            built = addRows(cases[c], s);
+            if (built) best = std::min(best, s);
+        }
+        if (!built) {
+            status = 1;
+            continue;
+        }
         std::printf("%s %d %lld %.6f\n", names[c], cases[c].nrows,
                     static_cast<long long>(cases[c].col.size()), best);
     }
     ZLVOfree();
-    return 0;
+    return status;
 }
